The subjects table accepts a row whose date_end is earlier than its date_begin and writes it to the register, although such a period is impossible. Posting a new subject with such dates, or an edit that changes either date and leaves them reversed, should be refused with a message giving both dates. Rows already stored with reversed dates must still accept edits to their other fields.

setupTableSubject attaches the driver and then installs beforeDelete for the cascade, but it gives the table no beforePost hook. A post therefore goes to the driver without any comparison of date_begin and date_end. If someone swaps the two dates, or mistypes a year, the row is stored as entered. Nothing at this point tells the user that the subject ends before it begins.

MemTable already has the right place for this check: a before-hook that throws aborts the operation, and DbError is the exception that callers of post must already expect from a failing statement. I could put the check in the driver's parameter hook instead, but that hook's job is to bind values for a statement, and it would have to tell inserts from updates and deletes. An editor window could also do the check, but then other users of the same dataset would not get it. Both the main unit and the subjects grid call setupTableSubject, so a check installed there reaches both.

The delicate case is a row that is already stored with reversed dates. If every post of such a row were refused, a user could not correct its name without first finding out the right dates. In the Edit state I therefore compare both dates in the edit buffer with the stored values, which rowValues returns without the pending edit. When both are unchanged, the post goes through. A new row has no stored version to excuse it, so it is always checked. A missing date on either side means there is no complete period to judge, and equal dates are a valid one-day period, so both cases pass. I read the dates with QVariant::toDate, which accepts a QDate as well as ISO text, so the check does not depend on which of the two the table holds.

Take a new row with date_begin 2024-05-10 and date_end 2023-05-10. Today the post passes both values on to be written. With the check, post throws a DbError reading "Дата окончания (10.05.2023) раньше даты начала (10.05.2024)", and the insert does not run. If a stored row already holds that same pair, changing only its name still posts. Moving its date_end to 2023-06-10 is refused, because a date has changed and the order is still wrong, while 2024-06-10 is accepted.

Tests should pin down the refused insert, the accepted equal and missing dates, and the three edits of an already reversed row. They should also check that the register is unchanged after a refusal. One thing still has to be checked: beforePost holds a single function, so any code that assigns it after setupTableSubject would replace this check and would have to call the earlier hook itself. The editor probably already reports a DbError from post, since a failing statement raises the same type, but that is worth confirming too.

@@ -65,6 +65,33 @@
 
 QString deleteSql() { return QStringLiteral("delete from data_subject where id_subject = :id_subject"); }
 
+namespace {
+
+// Refuses the post of a row whose date_end is earlier than its date_begin. A missing date leaves
+// nothing to compare. A row stored with reversed dates can still be posted while the edit leaves
+// both dates as they were, so that its other fields stay editable.
+void refuseReversedDates(const MemTable &table)
+{
+    const QString begin = QStringLiteral("date_begin"), end = QStringLiteral("date_end");
+    const QDate beginDate = table.value(begin).toDate();
+    const QDate endDate = table.value(end).toDate();
+    if (!beginDate.isValid() || !endDate.isValid() || endDate >= beginDate)
+        return;
+    if (table.state() == MemTable::State::Edit) {
+        const QVariantList stored = table.rowValues(table.recNo() - 1);
+        const auto unchanged = [&](const QString &field) {
+            return MemTable::equalValues(table.value(field), stored.value(table.fieldIndex(field)));
+        };
+        if (unchanged(begin) && unchanged(end))
+            return;
+    }
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    throw DbError(QStringLiteral("Дата окончания (%1) раньше даты начала (%2)")
+                      .arg(endDate.toString(format), beginDate.toString(format)));
+}
+
+} // namespace
+
 void setupTableSubject(MemTable &table, DataDriver &driver, const QSqlDatabase &db)
 {
     table.setObjectName(QStringLiteral("TableSubject"));
@@ -103,6 +130,8 @@
         }
     });
     table.setDriver(&driver);
+    // Runs before the insert or update statement, so a refused row is not written.
+    table.beforePost = refuseReversedDates;
     // The lambda holds its own copy of the QSqlDatabase handle, which shares the connection, so it
     // must be gone before that connection is removed. A row whose id_subject is null has no key to
     // cascade from.
